When someone sets up a second Mobitex interface, the wizard asks for the gateway MAN in an empty edit, even though the configuration may already hold that number for another interface. The user has to look it up and retype it, and a wrong digit can still pass as a valid MAN.

When the interface being set up has no MAN yet, the wizard should start with the one its other interfaces use, provided they agree on a single valid one. The user can still change it. The property page should keep showing just the interface's own value.

The panel takes its MAN in the GwmanPanel constructor with gwman::read, which looks at the current section of the configuration. OnInitDialog then hands that same number to initEdit. For an interface that is being set up for the first time there is no GWMAN key, so m_gatewayMan is zero and the edit starts empty. Nothing on this path looks at any other section of the store.

That is a real gap, because the gateway is probably the same for interfaces on the same network. A user who adds a second modem line has already entered the number once. The comment at the head of the file says that Next is enabled only for a Good text, so the user cannot move on without typing the number again. A mistyped digit often still gives a number in range, so the check does not catch it.

The store offers what is needed. ZANConfig has EnumSections to list the section names, SetSection to select one, and GetCurrentSectionName to learn which one is selected. With gwman::read on each section I get each value the way the driver reads it. I therefore need no second way of parsing the key, and nothing about the stored format changes.

I consider opening a separate ZANConfig object for the search, which would leave the panel's object untouched. The default constructor opens the file of the install folder, though, while the panel may have been given a configuration on another path. A separate object could also miss changes that the first one has not yet written to the file, since a change reaches the file when its object closes. Searching through m_config avoids both problems.

The price is that m_config is shared. The wizard's panels write to one configuration object, which is already on the interface's section. If the search left another section selected, a later save would put this interface's settings into the wrong place. So I restore the section in the destructor of a small class, SectionKeeper, which covers the normal return, the early return on a disagreement, and an exception. If the current section's name cannot be had, the search does not start, because there would be no way back.

The next question is what to do when the other sections hold different numbers. Taking the first one would depend on the order of the file, and the user would have no hint that it was an arbitrary pick. I propose a number only when every valid one found is the same. With two different gateways in the file, the edit stays empty and the user decides, as happens today.

Stored values can also be unusable. Each one is turned into the edit's text and passed through gwman::check, and anything but Good is skipped. A stored 99999 has five digits and falls below the minimum of 100000, so it neither becomes the proposal nor counts as a disagreement. A section without the key reads as zero, and its empty text is not Good either. This also means that the interface's own section needs no special treatment in the loop.

Take a file where one interface stores 1234567 and the new one has no GWMAN. Under the present lines initEdit receives 0, the edit is empty and Next waits for input. Under the new lines proposedMan returns 1234567, initEdit receives it, and the text is Good, so Next is available as soon as the panel is shown. If a third section stores 7654321, the two values differ, proposedMan returns 0, and the panel starts as it does now.

I keep the proposal out of m_gatewayMan. That member is what GetGatewayMan returns, and it stands for the value read from the interface or saved to it. A local variable in OnInitDialog carries the number to the edit, and the member takes it only when a save succeeds. An interface that already has a nonzero value never triggers the search, even if that value is out of range, so what the user sees for it stays the same. The fill still runs while m_loading is set, so a proposal cannot raise the invalid box.

There is one consequence that callers can notice. Because a proposed number is a Good text, it is written by the same save as a typed one, and no separate confirmation is asked for. The panel derives from SavingPanel, which also saves when the user goes Back, so the proposal can be stored at that point too. I think that is right, since the number stands in the edit on a panel that the user has reached, and it can be changed there before moving on.

The property page stays as it is. It shows an interface that already exists, and an empty edit there tells the user that the key is missing. Filling in a number from elsewhere would hide that, so I only add a comment that states the reason. For the section list I start with a buffer of 2048 characters and ask once more with the size the store reports when that is too small. If the list still cannot be read, no number is proposed. The comment at the head of the file also has to mention the proposal.

A test should open the panel on a section without GWMAN while another section holds 1234567. It should expect that text in the edit, GetGatewayMan still 0, and the configuration still on its original section. Further cases should cover two sections that disagree, a section with 99999 beside one with a valid number, and an interface with its own value, which must win. The page opened on the same empty section should show an empty edit. It is also worth checking that saving the panel after a proposal writes the key into the new interface's section and leaves the other section alone.

@@ -1,6 +1,8 @@
 /*
  * Lets the user enter the gateway MAN, both as a wizard panel and as a property page. Both read
- * the stored value from ZANConfig when built and fill the edit when the dialog starts. On Save,
+ * the stored value from ZANConfig when built and fill the edit when the dialog starts. When the
+ * interface has no MAN yet, the panel's edit starts with the one that the other sections of the
+ * configuration agree on, if there is one; the page shows the stored value only. On Save,
  * each writes the text only when gwman::check calls it Good and gwman::save succeeds. The panel
  * checks every change and enables Next only for a Good text, while the page checks only in
  * Validate. RDNConfigDialog adds the panel to the modem wizard, and GetPropertyPages hands out the
@@ -9,6 +11,8 @@
 #include "mbxconfigui.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,22 +66,90 @@
   plat::messageBox(owner, text, caption, plat::MB_OK | plat::MB_ICONINFORMATION | plat::MB_SYSTEMMODAL);
 }
 
+// Room for a section's name, well above the store's own limit.
+constexpr std::uint32_t kSectionRoom = 132;
+// Characters first tried for the list of all section names.
+constexpr std::size_t kSectionListChars = 2048;
+
+// Puts the configuration back on its current section at the end of a scope: the wizard's panels
+// share one object and save into the section it is on.
+class SectionKeeper {
+ public:
+  explicit SectionKeeper(ZANConfig& cfg)
+      : m_cfg(cfg), m_known(cfg.GetCurrentSectionName(m_name, kSectionRoom) == ZANCFG_OK) {}
+  ~SectionKeeper() {
+    if (m_known) m_cfg.SetSection(m_name);
+  }
+  SectionKeeper(const SectionKeeper&) = delete;
+  SectionKeeper& operator=(const SectionKeeper&) = delete;
+
+  // False when the section could not be told, so that there is no way back to it.
+  bool known() const { return m_known; }
+
+ private:
+  ZANConfig& m_cfg;
+  char16_t m_name[kSectionRoom] = {};
+  bool m_known;
+};
+
+// The names of all sections; empty when the store does not tell them.
+std::vector<std::u16string> sectionNames(ZANConfig& cfg) {
+  std::u16string buffer(kSectionListChars, u'\0');
+  std::uint32_t size = static_cast<std::uint32_t>(buffer.size() * sizeof(char16_t));
+  int result = cfg.EnumSections(buffer.data(), size);
+  if (result == ZANCFG_BUFFER_TOO_SMALL) {
+    // size now tells the bytes needed.
+    buffer.assign(size / sizeof(char16_t) + 1, u'\0');
+    size = static_cast<std::uint32_t>(buffer.size() * sizeof(char16_t));
+    result = cfg.EnumSections(buffer.data(), size);
+  }
+  std::vector<std::u16string> names;
+  if (result != ZANCFG_OK) return names;
+  const std::u16string list = buffer.c_str();
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find(u',', start), list.size());
+    if (end > start) names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The MAN to propose for an interface that has none: the one valid MAN the sections hold; 0 when
+// they hold none or different ones.
+std::uint32_t proposedMan(ZANConfig& cfg) {
+  const SectionKeeper keeper(cfg);
+  if (!keeper.known()) return 0;
+  std::uint32_t proposed = 0;
+  for (const std::u16string& name : sectionNames(cfg)) {
+    cfg.SetSection(name.c_str());
+    const std::uint32_t man = gwman::read(cfg);
+    if (gwman::check(gwman::text(man)) != gwman::Check::Good) continue;
+    if (proposed != 0 && man != proposed) return 0;
+    proposed = man;
+  }
+  return proposed;
+}
+
 }  // namespace
 
 // ---- The wizard panel ----
 
 GwmanPanel::GwmanPanel(ZANConfig* configuration, WizardDialog* owner, plat::HMODULE resources)
     : SavingPanel(IDD_GWMAN_PANEL, owner, resources), m_config(configuration) {
-  // Without a configuration, m_gatewayMan keeps its default.
+  // Without a configuration, m_gatewayMan keeps its default. It holds only what is stored; a
+  // proposed MAN goes to the edit alone until it is saved.
   if (m_config != nullptr) m_gatewayMan = gwman::read(*m_config);
 }
 
 void GwmanPanel::OnInitDialog() {
   WizardPanel::OnInitDialog();
+  std::uint32_t shown = m_gatewayMan;
+  if (shown == 0 && m_config != nullptr) shown = proposedMan(*m_config);
   // m_loading covers the fill, so a change notice caused by setting the text does not pop up the
   // invalid box.
   m_loading = true;
-  initEdit(m_hWnd, m_gatewayMan);
+  initEdit(m_hWnd, shown);
   m_loading = false;
 }
 
@@ -123,6 +195,7 @@
 
 void GwmanPage::OnInitDialog() {
   ChildPage::OnInitDialog();
+  // No proposal here: an empty edit tells the user that the interface has no MAN stored.
   initEdit(m_hWnd, m_gatewayMan);
 }
 
